The noise tests should fail cleanly and cover what they claim. If the wrong dialog comes up, or a script leaves the kernel dialog open, the test run hangs instead of reporting a failure. If the Kernel button opens nothing, the Cancel check still passes. The drag on the page is never checked for making one undo step, and no undo is ever carried out. Please close these gaps. Also cover what the kernel dialog shows after an accepted size, Default followed by Cancel or OK, a retry after a refused size, and that renewing the kernel leaves the picture alone.

The kernel dialog is modal, so the click on `Noise_btn21` does not return until something closes the dialog. Today `OnKernelDialog` arms a zero-delay timer, and the caller then clicks the button in a separate statement. The lambda looks up the active modal widget, asserts that it is a `TNoiseKernel`, checks the title and runs `act`. This works as long as everything goes right, but it handles failure badly.

The first weakness is that a failing `ASSERT_NE` only returns from the lambda. If some other modal dialog is up, nobody closes it, its event loop keeps running, and the click never returns. The same happens when `act` forgets to press a button. A test that should report one failed check then blocks the whole run, and the comment in `OnKernelDialog` admits that the dialog stays open.

The second weakness is the opposite case, where the click opens nothing. The timer is then still pending when the click returns, and `act` has not run. In the Cancel part, the kernel still equals `start` and `NoiseKernelWidth` is still 40, so both checks pass although no dialog was ever cancelled. The later OK part would notice, because it expects new values, but the Cancel check proves nothing by itself. The stale timer could also fire on a dialog that belongs to a later step.

`ShellFixture.h` already has the right tool for the first problem. `WhenShown` reports a wrong dialog as a failure and closes it, and it rejects a dialog that is still visible after the script has run. I prefer building on that to repeating its closing logic in this file. What it does not do is tell the caller whether the script ran at all, so a small wrapper has to add that.

That wrapper is `InKernelDialog`. It takes the tool form and the script, arms `WhenShown`, clicks Kernel and then expects that the script ran. Having the click inside the function means that no caller can arm the timer and forget the click. The title check stays, so every use of the dialog still confirms "Noise kernel...".

The flag that records the run is held by a `shared_ptr`, because the timer's lambda may outlive the call when no dialog opens. In that case the function also processes pending events once before it checks the flag. The timer then fires while no dialog is up, `WhenShown` reports the missing dialog, and no stale script waits for a later one. When the dialog does open, the flag is already true as the click returns, and the extra event processing is skipped.

With the run guaranteed, the refusal test no longer needs its `next` variable. At present it carries the width out of the dialog by reference and compares it with 40 afterwards. I can compare inside the script instead, which also avoids a reference to a local in a lambda that might fire late. The height spin can be checked there too, since the test already establishes that `NoiseKernelHeight` stays 40.

The dialog tests also have a gap in what they cover. They accept 50 by 20 and look at the image, but they never open the dialog again to see whether it starts from those sides. A new case first sets only the width to 33 with the square box checked, so the kernel must hold 33 times 33, which is 1089 values. It then unlinks the sides and accepts 50 by 20, which is 1000 values. The next dialog must show 50 and 20.

The same case covers `Default_btn` through the real button. Default followed by Cancel must leave the 1000 values exactly as they were, because only OK writes. Default followed by OK must give a 40 by 40 image and 40 in both size fields. I leave the periods for that size out, since the existing test already pins them at 49 and 19 for 50 by 20.

The refusal deserves one more step. The limit is 40000 bytes and a 150 by 150 float kernel takes 90000, so it is refused with one message. Nothing today shows that the refusal has no lasting effect. Setting the limit to 1000 times 1000 floats, which is 4000000 bytes, and asking for 150 again should give 22500 values and no second message. I assign a generous limit rather than saving and restoring the old one, so the test does not depend on the default.

On the window side, the test reads `undos` before the drag but never compares it afterwards. The fixture's comment says that each apply path adds exactly one entry, yet only the apply button and the contour apply are held to it. Suppose the ring has one entry before the drag and three after it. The present lines pass, because `undos` is simply read again before the contour apply. With the check in place, the test expects two and fails.

Counting entries is still weaker than undoing them, since a snapshot of the wrong picture raises the count just the same. I therefore keep the picture as it is before each of the three applies and call `form->Undo()` three times at the end. The results must match those pictures from newest to oldest, ending at the plain gray page. The fixture allows five buffers through `UndoSpec.MaxBuff`, so three steps should fit. I considered splitting the routes into separate tests, but running them in sequence is what makes the undo order worth checking.

The last case joins the two halves of the file. Accepting a new kernel from the window changes a setting of the tool, so the picture and the undo count must stay as they are while the kernel values change. A Uniform apply afterwards must then add one entry, and undoing it must restore the picture without bringing the old kernel back. That would catch a dialog handler that commits the image by mistake.

The includes follow from this. `std::function` and `std::make_shared` are used directly, so `<functional>` and `<memory>` belong at the top, while `QTimer` is now used only through the fixture. I am relying on two behaviours that I infer from the class comments and still have to confirm by running the tests: that a released drag has settled its entry in the ring, and that `Undo` restores every byte of the plane. The page is 60 pixels wide, which makes 180 bytes per row and needs no padding, so comparing whole planes is safe.

@@ -8,9 +8,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
-#include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -42,19 +43,21 @@
   return v;
 }
 
-// Runs `act` on the kernel dialog once it is up.
-template <class Act>
-void OnKernelDialog(Act act) {
-  // A zero-delay timer fires only when the event loop runs. That happens inside the modal dialog's
-  // own loop, which the caller's click starts. `act` is captured by value because the lambda
-  // outlives this call. An ASSERT failure here leaves only the lambda, so the dialog then stays
-  // open.
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<TNoiseKernel*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->windowTitle(), "Noise kernel...");
-    act(*d);
-  });
+// Clicks "Kernel" on the tool form and runs `act` on the dialog that this opens. WhenShown closes
+// a wrong dialog, or one that `act` leaves open, and makes it a failure, so the test goes on.
+void InKernelDialog(TMenuNoise& tool, const std::function<void(TNoiseKernel&)>& act) {
+  // Shared with the lambda, which can outlive this call when the click opens nothing.
+  auto ran = std::make_shared<bool>(false);
+  WhenShown<TNoiseKernel>([ran, act](TNoiseKernel& d) {
+    *ran = true;
+    EXPECT_EQ(d.windowTitle(), "Noise kernel...");
+    act(d);
+  });
+  QTest::mouseClick(tool.Noise_btn21, Qt::LeftButton);
+  // WhenShown's timer fires inside the modal dialog's own loop, which the click starts. Without a
+  // dialog it is still pending here, and is spent now rather than on some later dialog.
+  if (!*ran) QApplication::processEvents();
+  EXPECT_TRUE(*ran) << "the Kernel button opens the kernel dialog";
 }
 
 class NoiseFormTest : public ToolFormTest<TMenuNoise> {
@@ -169,25 +172,23 @@
   tool->show();
   // Snapshot of the default 40x40 kernel, against which Cancel and OK are compared.
   const std::vector<float> start = KernelValues(*form);
-  OnKernelDialog([](TNoiseKernel& d) {
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
     d.Noise_ed1->setValue(60);
     d.Cancel_btn->click();
   });
-  QTest::mouseClick(tool->Noise_btn21, Qt::LeftButton);
   EXPECT_EQ(KernelValues(*form), start);
   EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelWidth, 40);
 
-  OnKernelDialog([](TNoiseKernel& d) {
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
     EXPECT_EQ(d.Noise_ed1->value(), 40);
     d.OK_btn->click();
   });
-  QTest::mouseClick(tool->Noise_btn21, Qt::LeftButton);
   const std::vector<float> renewed = KernelValues(*form);
   EXPECT_EQ(renewed.size(), start.size());
   // Same size, different values: OK rebuilds the kernel even when neither side has changed.
   EXPECT_NE(renewed, start);
 
-  OnKernelDialog([](TNoiseKernel& d) {
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
     // Unchecking the square box unlinks the two spins, so 50x20 can be set. The periods then come
     // out one less than each side: 49 and 19.
     d.Noise_chk1->setChecked(false);
@@ -195,11 +196,53 @@
     d.Noise_ed2->setValue(20);
     d.OK_btn->click();
   });
-  QTest::mouseClick(tool->Noise_btn21, Qt::LeftButton);
   EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelImage->width, 50);
   EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelImage->height, 20);
   EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelPeriodX, 49);
   EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelPeriodY, 19);
+}
+
+// The next dialog starts from the sizes last accepted; "Default" brings the
+// forty-pixel square back, but only once OK follows it.
+TEST_F(NoiseFormTest, TheNextKernelDialogStartsFromTheAcceptedSizes) {
+  auto tool = Make();
+  tool->show();
+  // Only the width is set: the checked square box takes the height along.
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
+    d.Noise_ed1->setValue(33);
+    d.OK_btn->click();
+  });
+  EXPECT_EQ(KernelValues(*form).size(), size_t(33 * 33));
+
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
+    EXPECT_EQ(d.Noise_ed1->value(), 33);
+    EXPECT_EQ(d.Noise_ed2->value(), 33);
+    d.Noise_chk1->setChecked(false);
+    d.Noise_ed1->setValue(50);
+    d.Noise_ed2->setValue(20);
+    d.OK_btn->click();
+  });
+  const std::vector<float> oblong = KernelValues(*form);
+  EXPECT_EQ(oblong.size(), size_t(50 * 20));
+
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
+    EXPECT_EQ(d.Noise_ed1->value(), 50);
+    EXPECT_EQ(d.Noise_ed2->value(), 20);
+    d.Default_btn->click();
+    d.Cancel_btn->click();
+  });
+  EXPECT_EQ(KernelValues(*form), oblong) << "Default and Cancel write nothing";
+
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
+    EXPECT_EQ(d.Noise_ed1->value(), 50);
+    EXPECT_EQ(d.Noise_ed2->value(), 20);
+    d.Default_btn->click();
+    d.OK_btn->click();
+  });
+  EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelImage->width, 40);
+  EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelImage->height, 40);
+  EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelWidth, 40);
+  EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelHeight, 40);
 }
 
 // A kernel whose memory cannot be had (here: larger than the work-image
@@ -212,23 +255,31 @@
   // 40000 bytes. A 150x150 float kernel needs 90000 bytes and is refused. Height follows width to
   // 150 because the square box is still checked, which is why the message reads "150 x 150".
   form->WorkImageLimit = 100 * 100 * sizeof(float);
-  OnKernelDialog([](TNoiseKernel& d) {
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
     d.Noise_ed1->setValue(150);
     d.OK_btn->click();
   });
-  QTest::mouseClick(tool->Noise_btn21, Qt::LeftButton);
   ASSERT_EQ(shown.size(), 1u) << "the refusal says so";
   EXPECT_TRUE(shown[0].text.contains("150 x 150")) << shown[0].text.toStdString();
   EXPECT_EQ(KernelValues(*form), start);
   EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelWidth, 40);
   EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelHeight, 40);
-  int next = 0;
-  OnKernelDialog([&next](TNoiseKernel& d) {
-    next = d.Noise_ed1->value();
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
+    EXPECT_EQ(d.Noise_ed1->value(), 40);
+    EXPECT_EQ(d.Noise_ed2->value(), 40);
     d.Cancel_btn->click();
   });
-  QTest::mouseClick(tool->Noise_btn21, Qt::LeftButton);
-  EXPECT_EQ(next, 40);
+
+  // With room for it the same size is made: the refusal has no lasting effect.
+  form->WorkImageLimit = 1000 * 1000 * sizeof(float);
+  InKernelDialog(*tool, [](TNoiseKernel& d) {
+    d.Noise_ed1->setValue(150);
+    d.OK_btn->click();
+  });
+  EXPECT_EQ(KernelValues(*form).size(), size_t(150 * 150));
+  EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelWidth, 150);
+  EXPECT_EQ(form->NoiseKernelSpec.NoiseKernelHeight, 150);
+  EXPECT_EQ(shown.size(), 1u) << "no second refusal";
 }
 
 TEST_F(NoiseFormTest, SquareKernelMirrorsTheSidesAndDefaultRestoresForty) {
@@ -301,12 +352,15 @@
   tool->Noise_ed33->setValue(50);
 
   std::vector<uint8_t> before = Picture();
+  // The picture as it is before each apply, for the undos at the end.
+  std::vector<std::vector<uint8_t>> stages{before};
   int undos = Undos();
   QTest::mouseClick(form->AppImage, Qt::LeftButton);
   EXPECT_NE(Picture(), before) << "the apply button";
   EXPECT_EQ(Undos(), undos + 1);
 
   before = Picture();
+  stages.push_back(before);
   undos = Undos();
   QWidget* vp = form->CurDoc->View->viewport();
   QTest::mousePress(vp, Qt::LeftButton, {}, At(10, 20));
@@ -318,6 +372,7 @@
   }
   QTest::mouseRelease(vp, Qt::LeftButton, {}, At(40, 20));
   EXPECT_NE(Picture(), before) << "a drag on the page";
+  EXPECT_EQ(Undos(), undos + 1) << "the whole drag is one undo step";
   const Plane& image = *form->CurrentDoc.ImageBmp;
   // By the row comment, storage row 37 is picture row 2 (40 - 1 - 37 = 2). The comparison covers
   // 60 pixels at 3 bytes each, well outside a 7-wide brush dragged along row 20.
@@ -335,10 +390,44 @@
   form->CurrentDoc.ContourBmp = d.ContourBmp.get();
   form->CurrentDoc.ContourIpl = d.ContourBmp->Ipl();
   before = Picture();
+  stages.push_back(before);
   undos = Undos();
   QTest::mouseClick(form->AppConture, Qt::LeftButton);
   EXPECT_NE(Picture(), before) << "inside the contour";
   EXPECT_EQ(Undos(), undos + 1);
+
+  // Three applies are three undo steps: each undo brings back the picture from before one of them,
+  // the newest first.
+  for (size_t i = stages.size(); i-- > 0;) {
+    form->Undo();
+    EXPECT_EQ(Picture(), stages[i]) << "undo of apply " << i + 1;
+  }
+}
+
+// A new kernel is a setting of the tool, not an apply: the picture and the
+// undo ring stay, and the next apply is one undo step that leaves the kernel.
+TEST_F(NoiseReachTest, RenewingTheKernelIsNoApply) {
+  ClickAction(12);
+  auto* tool = qobject_cast<TMenuNoise*>(form->PanelState.ToolForm);
+  ASSERT_NE(tool, nullptr);
+  const std::vector<float> start = KernelValues(*form);
+  const std::vector<uint8_t> before = Picture();
+  const int undos = Undos();
+  InKernelDialog(*tool, [](TNoiseKernel& d) { d.OK_btn->click(); });
+  const std::vector<float> renewed = KernelValues(*form);
+  EXPECT_NE(renewed, start);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Undos(), undos);
+
+  ClickRow(tool->Noise_LB1, noise::ntUniform);
+  tool->Noise_ed32->setValue(-50);
+  tool->Noise_ed33->setValue(50);
+  QTest::mouseClick(form->AppImage, Qt::LeftButton);
+  EXPECT_NE(Picture(), before);
+  EXPECT_EQ(Undos(), undos + 1);
+  form->Undo();
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(KernelValues(*form), renewed) << "an undo is for the picture, not for the kernel";
 }
 
 }  // namespace
